The CSS editor view's search code is harder to follow than its job requires. `FindNext` mixes running the search, selecting the match and talking to the user, and it calls itself to continue from the top. `FindCaseFolded` compares characters inside its scan loop and spells out the case folding twice. The ink scan in `InkAboveAscent` nests a pixel test in two loops, and both load functions repeat the same closing steps. Please untangle these places so that each step can be read alone, with matches, selections, messages, questions and measurements unchanged.

`FindNext` is where I start, because it does the most. It remembers the text, picks one of two searches, selects the match, and then handles two kinds of failure. A text that differs from the previous one gets `ShowNotFoundMessage`, while a repeated text gets the question from `AskContinueFromBeginning`. On `IDYES` it puts the selection at 0 and calls itself. Nothing there is wrong, but a reader has to keep the whole function in mind to see which parts belong together.

The recursion is the least obvious part. The inner call stores the same text again, so its `previous` always equals `text`, and it can only select a match or ask once more. That is really a loop: search, and while nothing is found, ask and start again from the top. Each Yes for a text that the sheet does not contain also adds a stack frame with another copy of the previous text. This is harmless in practice, but a loop states the intent directly.

I therefore compute one boolean, `repeated`, before `m_strLastFindText` is overwritten. The order matters because a caller may pass `m_strLastFindText` itself as the argument. The parameter is then a reference to the member, and comparing after the assignment would make every search look repeated. Comparing first gives the same answer as the present copy in `previous`, and the copy is no longer needed.

Inside the loop, the first failure with `repeated` false shows the message, returns the focus to the editor and answers false. Otherwise the question is asked, the focus goes back to the editor whatever the answer is, and No returns false. Yes sets the selection to 0 and searches again. `repeated` never changes during the loop, which matches the recursion: its inner calls only happen for a repeated text, and they always see a repeated text.

Searching and selecting move into a helper, `SelectNextMatch`. The present condition is awkward here: the search without "Match case" sits in an `else if` whose only body sets `found` to -1, although `found` already starts at -1. `FindCaseFolded` writes `start` and `end` only when it returns true, so the reset has no effect. In the helper both branches simply fill `found` and `end`, and one check of `found < 0` decides. The comment saying that the end of the match comes from the search, not from the length in characters, moves along with the code it explains.

The helper is a file-local function that takes the view, not a new private member. A member would have to be declared in the class's header, and this clean-up has no reason to touch the interface. The calls it needs, `GetRichEditCtrl`, `GetTextBytes` and `FindCaseFolded`, are all public, so a free function in an unnamed namespace is enough. The same reasoning applies to the other helpers.

`FindCaseFolded` has a similar mixture on a smaller scale. Its outer loop tries each start position, and its inner loop decodes characters, replaces malformed bytes with U+FFFD, folds them and counts how many matched. Whether the attempt succeeded is then derived from the counter. I move one attempt into `MatchFoldedAt`, which returns the byte just after the match, or -1. The outer loop is then only about positions, and the counter disappears because the helper walks over `wanted` directly.

The ends of the text need care there. Today the inner loop stops when `next` reaches `length`, and an incomplete count means no match. The helper checks `at >= length` before decoding each wanted character and returns -1, which is the same outcome. A match that finishes exactly at the last byte still succeeds, because after the last wanted character the helper returns without checking again. An empty `wanted` never gets that far, since the function returns false for it earlier.

Take the bytes `a { COLOR: red }`, `from` 0 and the text `color`. At present the attempts at bytes 0 to 3 fail on their first character, and the one at byte 4 matches five characters and leaves `next` at 9, so the result is `start` 4 and `end` 9. With the helper, the same four attempts return -1 and the one at byte 4 returns 9, which gives the same range. If the bytes are only `COL`, the present loop stops with three characters matched out of five, and the helper returns -1 when it needs the fourth. Neither reports a match.

The folding call with `U_FOLD_CASE_DEFAULT` appears once for the wanted text and once for the sheet's characters. The two must always agree, or a search would silently miss text, so I give them one function, `FoldCase`. It works on one code point at a time, exactly as the two calls do now. Switching to full string folding, where one character can become several, would change which texts match, and that does not belong in a clean-up.

In `InkAboveAscent`, the return from the middle of two nested loops hides a simple rule: the first row with ink decides. A row test, `RowHasInk`, leaves a single loop over `y`. The threshold of 200 on each colour channel stays, and so does the limit of `height / 2`. With a `height` of 14 and the first ink in row 12, both forms give the smaller of 2 and 7, which is 2. A row without ink moves on to the next one, and no ink at all still gives 0.

`LoadText` and `LoadTextBytes` end with the same two calls, `EmptyUndoBuffer` and `SetSelection(0, 0)`. They express one rule: a loaded text starts with no undo history and the caret at the top. I put that rule in `StartAfresh`, called after the text is in place. The ways of filling the editor stay separate, because the raw variant clears first and appends bytes for the reason its comment gives. Routing one loader through the other would add a conversion and blur that distinction.

No caller has to change. The CSS frame calls `OnEditFind`, `LoadText`, `LoadTextBytes` and `GetTextBytes`, and all of them keep their signatures. In `FindNext` the remembered text is still stored before the search starts, so it is kept even when nothing is found. The order of message, focus and return value is the same as well.

Tests can pin most of this down without a window through the static `FindCaseFolded`. Useful cases are the `COLOR` range above, the truncated `COL`, a match ending at the last byte, `é` finding `É` as a two-byte range, and a malformed byte found by searching for U+FFFD. A failed search should also leave `start` and `end` untouched, because `SelectNextMatch` relies on `found` remaining -1. For `FindNext`, the cases worth covering are a new missing text, a repeated one answered No, and a repeated one answered Yes with a match above the caret, though the modal boxes probably need some handling in a test.

@@ -16,26 +16,75 @@
 #include "app/webtools/web_tree_view.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQVWebToolCssEditView, CExRichEditView);
+
+namespace {
+
+// A character as the search without "Match case" compares it.
+UChar32 FoldCase(UChar32 c) {
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The byte after the match when the characters at byte at are, folded,
+// those of wanted; -1 when they are not.
+std::int32_t MatchFoldedAt(std::string_view bytes, std::int32_t at, const std::vector<UChar32>& wanted) {
+  const char* units = bytes.data();
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  for (const UChar32 folded : wanted) {
+    if (at >= length) return -1;
+    UChar32 c = 0;
+    U8_NEXT(units, at, length, c);
+    if (c < 0) c = 0xFFFD;  // a byte that is no UTF-8 reads as U+FFFD
+    if (FoldCase(c) != folded) return -1;
+  }
+  return at;
+}
+
+// Whether something is drawn in row y of a white image.
+bool RowHasInk(const wxImage& image, int y) {
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    if (image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 || image.GetBlue(x, y) < 200) return true;
+  }
+  return false;
+}
+
+// A text just loaded: nothing to undo, the caret at its top.
+void StartAfresh(wxStyledTextCtrl* edit) {
+  edit->EmptyUndoBuffer();
+  edit->SetSelection(0, 0);
+}
+
+// Selects the first match after the selection and shows it; false, and
+// the selection left alone, for none.
+bool SelectNextMatch(const CQVWebToolCssEditView& view, const wxString& text, bool matchCase) {
+  wxStyledTextCtrl* edit = view.GetRichEditCtrl();
+  const int from = edit->GetSelectionEnd();
+  // Positions are the editor's (bytes of its UTF-8 text): the match's end
+  // comes from the search itself, never from the text's length in
+  // characters.
+  int found = -1, end = -1;
+  if (matchCase)
+    found = edit->FindText(from, edit->GetLength(), text, wxSTC_FIND_MATCHCASE, &end);
+  else
+    CQVWebToolCssEditView::FindCaseFolded(view.GetTextBytes(), from, text, found, end);
+  if (found < 0) return false;
+  edit->SetSelection(found, end);
+  edit->EnsureCaretVisible();
+  return true;
+}
+
+}  // namespace
 
 bool CQVWebToolCssEditView::FindCaseFolded(std::string_view bytes, int from, const wxString& text, int& start,
                                            int& end) {
   std::vector<UChar32> wanted;
   for (wxUniChar c : text)
-    wanted.push_back(u_foldCase(static_cast<UChar32>(c.GetValue()), U_FOLD_CASE_DEFAULT));
+    wanted.push_back(FoldCase(static_cast<UChar32>(c.GetValue())));
   if (wanted.empty() || from < 0) return false;
   const char* units = bytes.data();
   const auto length = static_cast<std::int32_t>(bytes.size());
   for (std::int32_t at = from; at < length;) {
-    std::int32_t next = at;
-    std::size_t matched = 0;
-    while (matched < wanted.size() && next < length) {
-      UChar32 c = 0;
-      U8_NEXT(units, next, length, c);
-      if (c < 0) c = 0xFFFD;  // a byte that is no UTF-8 reads as U+FFFD
-      if (u_foldCase(c, U_FOLD_CASE_DEFAULT) != wanted[matched]) break;
-      ++matched;
-    }
-    if (matched == wanted.size()) {
+    const std::int32_t next = MatchFoldedAt(bytes, at, wanted);
+    if (next >= 0) {
       start = static_cast<int>(at);
       end = static_cast<int>(next);
       return true;
@@ -68,10 +117,7 @@
   dc.SelectObject(wxNullBitmap);
   const wxImage image = bitmap.ConvertToImage();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 || image.GetBlue(x, y) < 200)
-        return std::min(height - y, height / 2);
-    }
+    if (RowHasInk(image, y)) return std::min(height - y, height / 2);
   }
   return 0;
 }
@@ -115,8 +161,7 @@
 void CQVWebToolCssEditView::LoadText(const wxString& text) {
   wxStyledTextCtrl* edit = GetRichEditCtrl();
   edit->SetText(text);
-  edit->EmptyUndoBuffer();
-  edit->SetSelection(0, 0);
+  StartAfresh(edit);
 }
 
 void CQVWebToolCssEditView::LoadTextBytes(const std::string& bytes) {
@@ -125,8 +170,7 @@
   // text would leave the old one.
   edit->ClearAll();
   if (!bytes.empty()) edit->AppendTextRaw(bytes.data(), static_cast<int>(bytes.size()));
-  edit->EmptyUndoBuffer();
-  edit->SetSelection(0, 0);
+  StartAfresh(edit);
 }
 
 void CQVWebToolCssEditView::OnEditFind() {
@@ -143,31 +187,20 @@
 
 bool CQVWebToolCssEditView::FindNext(const wxString& text, bool matchCase) {
   if (text.empty()) return false;
-  const wxString previous = m_strLastFindText;
+  // Compared before it is stored: text may be m_strLastFindText itself.
+  const bool repeated = text == m_strLastFindText;
   m_strLastFindText = text;
   wxStyledTextCtrl* edit = GetRichEditCtrl();
-  // Positions are the editor's (bytes of its UTF-8 text): the match's end
-  // comes from the search itself, never from the text's length in
-  // characters.
-  int found = -1, end = -1;
-  if (matchCase) {
-    found = edit->FindText(edit->GetSelectionEnd(), edit->GetLength(), text, wxSTC_FIND_MATCHCASE, &end);
-  } else if (!FindCaseFolded(GetTextBytes(), edit->GetSelectionEnd(), text, found, end)) {
-    found = -1;
-  }
-  if (found >= 0) {
-    edit->SetSelection(found, end);
-    edit->EnsureCaretVisible();
-    return true;
-  }
-  if (text != previous) {
-    ShowNotFoundMessage(text);
+  while (!SelectNextMatch(*this, text, matchCase)) {
+    if (!repeated) {
+      ShowNotFoundMessage(text);
+      edit->SetFocus();
+      return false;
+    }
+    const bool again = AskContinueFromBeginning(text) == IDYES;
     edit->SetFocus();
-    return false;
-  }
-  const bool again = AskContinueFromBeginning(text) == IDYES;
-  edit->SetFocus();
-  if (!again) return false;
-  edit->SetSelection(0, 0);
-  return FindNext(text, matchCase);
-}
+    if (!again) return false;
+    edit->SetSelection(0, 0);
+  }
+  return true;
+}
